Some checks in the administration tests pass whether or not the rule they name holds. The sample misconduct table repeats numbers within a row, so charging a medic, a soldier of another nation or a soldier without rank to the wrong column goes unnoticed. The check that excess mission point values leave the next table alone runs after that table has been filled from the file. The missing-header test does not look at the tables of the later sections, except for the promotion flag. Make these checks fail when their rule is broken, without dropping any existing expectation.

The clearest problem is in the sample's Misconduct section. Its first row is 5, 10, 15, 20, 25, 5, 10, so the sixth column repeats the first and the seventh repeats the second. In the third row, 50, 60, 70, 80, 90, 30, 60, the seventh column again repeats the second. The cases for ADMIN_MisconductForHit compare only the resulting number, so two different columns can satisfy the same expectation.

Take the victim with rank -1, no earlier damage and a hit of 10, whose comment says he counts with the other victims. The present expectation is 5. A lookup in the sixth column gives 5, but so does a lookup that treats the missing rank as rank 0 and uses the first column. The medic who dies has the same weakness: 60 stands in both the second and the seventh column of the third row. These cases cannot prove what their comments say.

I could add more victims and leave the table alone, but that does not help the medic, because the second and seventh columns agree in every row of the sample. The fix has to be in the data. I give the last two columns the values 6 and 11, 16 and 26, and 31 and 61, none of which occurs anywhere else in the table. The first five columns keep their values, so the expectations of 5, 30 and 90 for the ranked Americans stand unchanged.

With the new rows, the victim without rank must give 6, and a lookup in the first column gives 5 and fails. The medic must give 61, and the second column's 60 fails. I also add the other nation in the second and third bands, and the missing rank in the second band. They reuse the damage and hit pairs that the American cases already use for those bands, so the only new thing they test is the column. I leave the medic at the one band already covered, because whether a wounded medic uses the same column still has to be checked in the rules.

Changing the sample affects one other place. The truncation test finds its cut point by searching for the text of the first misconduct row, and it asserts that the text is found. That string has to follow the new row, or the test stops at its own assertion. The messages expected for that cut do not depend on the numbers, so they stay as they are.

The second problem is the check of AwardsTable[0][0] in the test for excess values. Its comment says that the next table is untouched, but the check runs after a Parse that returned 1, so the Awards section has been read too. The first range in that section is 0-49, so the cell is 0 because the file says so. If a surplus 7 from the mission points row had run into that cell, reading the awards would have replaced it before the check.

To see an overrun, the file has to end before the Awards section. I therefore read two shortened texts, the plain sample and the one with excess values, each cut at its Awards header, and require AwardsTable to be the same after both. Comparing the two results is better than expecting a fixed content, because it does not assume how the loader leaves a table that it never reaches. Each shortened text must also give 0 and one box naming the Mission Medal table. That shows that the mission points section was read to its end and the reader stopped where I want it to. The old assertion stays, with a comment that says where its 0 comes from.

This comparison can only show an overrun that lands in AwardsTable, which depends on where the tables lie in memory. The present check has the same limit, so nothing is lost.

The third gap is in the missing-header test. After the message check it looks only at g_PromotionTableLoaded. A reader that reported the missing Mission Points header but still read the awards would pass. I give each case one cell of its own table and the sample's value for that cell, such as 250 in PromotionTable[7]. After the failure, the cell of the section without its header and those of the sections after it must not hold the sample's values. For a missing Awards header that covers awards, misconduct and promotion.

I do not assert anything about the sections before the missing header. Whether their values stay in the tables after a failed load is a separate question, and the test does not need to settle it. Each case begins with StartAgain, which the fixture defines as its own fresh start, so values from an earlier case should not confuse the comparison. All of this concerns test data and expectations, and the rules themselves stay as they are.

@@ -24,7 +24,9 @@
     "# Administ.dat\n"
     "Mission Points:\n10, 0, 0\n12, 0, 0\n14, 0, 0\n16, 0, 0\n18, 0, 0\n20, 0, 0\n25, 0, 0\n30, 0, 0\nEND\n"
     "Awards:\n0-49: 40, 20, 5, 0\n50-99: 60, 30, 10, 2\n100-199: 80, 50, 20, 5\n200-9999: 90, 70, 40, 10\nEND\n"
-    "Misconduct:\n5, 10, 15, 20, 25, 5, 10\n20, 25, 30, 35, 40, 15, 25\n50, 60, 70, 80, 90, 30, 60\nEND\n"
+    // The last two columns hold values found nowhere else in the table, so
+    // that a victim charged to the wrong column shows.
+    "Misconduct:\n5, 10, 15, 20, 25, 6, 11\n20, 25, 30, 35, 40, 16, 26\n50, 60, 70, 80, 90, 31, 61\nEND\n"
     "Promotion:\n40 60 80 100 120 150 200 250\nEND\n";
 
 class AdminTest : public rulestest::MissionRulesTest {
@@ -82,7 +84,7 @@
         {"Mission Points:\n10, 0, 0\n", {p + "Mission Points - Error reading in line", p + "Error reading Mission Points Table"}},
         {"30, 0, 0\nEND\n", {p + "Error reading Mission Medal Table"}},
         {"0-49: 40, 20, 5, 0\n", {p + "Mission Medals - Error reading in line", p + "Error reading Mission Medal Table"}},
-        {"5, 10, 15, 20, 25, 5, 10\n", {p + "Misconduct - Error reading in line", p + "Error reading Misconduct Table"}},
+        {"5, 10, 15, 20, 25, 6, 11\n", {p + "Misconduct - Error reading in line", p + "Error reading Misconduct Table"}},
         {"Promotion:\n", {p + "Promotion - Error reading in line", p + "Error reading Promotion Table"}},
     };
     for (const Case& c : cases) {
@@ -112,12 +114,15 @@
     struct Case {
         const char* header;
         std::string expecting, table;
+        const int16_t* cell;   // a cell of the section's table
+        int16_t sample;        // what the sample puts there
     };
     const Case cases[] = {
-        {"Mission Points:\n", p + "expecting Mission Points", p + "Error reading Mission Points Table"},
-        {"Awards:\n", p + "expecting Awards", p + "Error reading Mission Medal Table"},
-        {"Misconduct:\n", p + "expecting Misconduct", p + "Error reading Misconduct Table"},
-        {"Promotion:\n", p + "expecting Promotion", p + "Error reading Promotion Table"},
+        {"Mission Points:\n", p + "expecting Mission Points", p + "Error reading Mission Points Table",
+         &MissionPointsTable[7][0], 30},
+        {"Awards:\n", p + "expecting Awards", p + "Error reading Mission Medal Table", &AwardsTable[3][2], 90},
+        {"Misconduct:\n", p + "expecting Misconduct", p + "Error reading Misconduct Table", &MisconductTable[2][4], 90},
+        {"Promotion:\n", p + "expecting Promotion", p + "Error reading Promotion Table", &PromotionTable[7], 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -128,6 +133,9 @@
         EXPECT_EQ(0, Parse(text, &reports));
         ASSERT_EQ(1u, reports.size());
         EXPECT_NE(std::string::npos, reports[0].find(c.expecting + "\n" + c.table)) << reports[0];
+        // Neither this section's values nor those of the later ones came in.
+        for (const Case* later = &c; later != std::end(cases); ++later)
+            EXPECT_NE(later->sample, *later->cell) << later->header;
         EXPECT_FALSE(g_PromotionTableLoaded);
     }
 }
@@ -153,9 +161,25 @@
     ASSERT_EQ(1, Parse(text, nullptr));
     EXPECT_EQ(10, MissionPointsTable[0][0]);
     EXPECT_EQ(12, MissionPointsTable[1][0]);
-    EXPECT_EQ(0, AwardsTable[0][0]);   // the next table is untouched
+    EXPECT_EQ(0, AwardsTable[0][0]);   // its own first value, from "0-49"
     EXPECT_EQ(40, PromotionTable[0]);   // the last line refills from the front
     EXPECT_EQ(8, PromotionTable[15]);
+
+    // Reading the Awards section would hide what ran into its table, so both
+    // files end before it: the table is then the same with the excess mission
+    // points as without them.
+    const std::string* const files[] = {&kSample, &text};
+    std::vector<int16_t> awards[2];
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        StartAgain();
+        std::vector<std::string> reports;
+        EXPECT_EQ(0, Parse(files[k]->substr(0, files[k]->find("Awards:\n")), &reports));
+        ASSERT_EQ(1u, reports.size());
+        EXPECT_NE(std::string::npos, reports[0].find("Error reading Mission Medal Table")) << reports[0];
+        for (const auto& row : AwardsTable) awards[k].insert(awards[k].end(), std::begin(row), std::end(row));
+    }
+    EXPECT_EQ(awards[0], awards[1]);
 }
 
 TEST_F(AdminTest, PointsAndMisconductOnHits) {
@@ -173,9 +197,12 @@
         {0, 10, 0, 1, 0, 5},     // band 0, American rank 0
         {70, 15, 5, 1, 0, 30},   // band 1, rank 5: column 2
         {90, 20, 8, 1, 0, 90},   // band 2, rank 8
-        {0, 10, 3, 2, 0, 5},     // another nation
-        {90, 20, 0, 1, 1, 60},   // a medic dies
-        {0, 10, -1, 1, 0, 5},    // no rank: with the other victims
+        {0, 10, 3, 2, 0, 6},     // another nation, band 0
+        {70, 15, 5, 2, 0, 16},   // another nation, band 1
+        {90, 20, 8, 2, 0, 31},   // another nation, band 2
+        {90, 20, 0, 1, 1, 61},   // a medic dies
+        {0, 10, -1, 1, 0, 6},    // no rank: with the other victims
+        {70, 15, -1, 1, 0, 16},  // no rank, band 1
     };
     for (const Case& c : cases) {
         g_MsnChar[0].nationBit = 1;
